HttpClient rejects an address with an unsupported scheme, but an http or https address that can never be reached still gets through. An address such as "https:///status.php", which has no host, or "https://cloud:44e3/", whose port is not a number, is accepted as a base address and handed to the handler as a request address. Both should fail with an ArgumentError that says what is wrong and quotes the address, as a bad scheme does. This covers a missing host, an unclosed IPv6 bracket, and a port that is not a number from 0 to 65535. Usable addresses must keep working, including those with user information, IPv6 hosts or an empty port.

The only check that an http or https address passes in this client today is CheckHttpScheme. It takes the scheme from UriScheme, compares it with "http" and "https", and throws an ArgumentError for anything else. It says nothing about what follows the scheme. The constructor runs it on the base address after confirming that the address is absolute, and ResolveAddress runs it on the resolved and escaped result.

The gap shows with "https:///status.php". The scheme is "https", so CheckHttpScheme returns normally, and SendPrepared goes on to call the handler with an address that names no server. "https://cloud:44e3/" takes the same route. How the failure then looks depends on the handler, and it is probably an HttpRequestError that reads like a network problem. That is misleading, because the address itself is wrong and trying again cannot help.

For a base address the delay is worse. The constructor accepts "https://cloud:44e3/" without complaint, and the mistake surfaces only at the first send, away from the code that supplied the option. The constructor already has a comment saying that the base address is validated there once, so that is where a missing host or a bad port should be caught.

I keep CheckHttpScheme as it is, including its message, and put a CheckHttpAddress around it that runs the scheme check first and then looks at the host and the port. An address with a wrong scheme therefore still gets the same error as before, even if its host or port is also bad. Both call sites switch to the wider check, so base and request addresses follow one set of rules.

UriOrigin from Uri.hpp is an obvious candidate for the host check, since it returns an empty string for an address without an authority. It does not fit well, though. Its declaration does not say what it returns when the authority is present but empty, as in "https:///status.php", and it promises nothing about a malformed port. I would still have to take its result apart, so a small split of the authority inside this file is clearer and lets each error name the exact fault.

UriAuthority takes the text after "//" up to the first "/", "?" or "#", and returns nothing when "//" does not follow the scheme. SplitAuthority then drops user information up to the last "@" and separates the host from the port at a colon. For a host in brackets the search for that colon starts at the closing bracket, because the colons inside belong to the IPv6 address. In "http://[::1]:8080/" the host is therefore "[::1]" and the port is "8080". Searching for the first colon without that rule would break a perfectly good loopback address.

An opening bracket without a closing one yields an empty host, so "http://[::1/" is reported as having no host. An IPv6 address without brackets, such as "http://::1/", ends the same way, because its first colon stands at the very start of the authority. "https://user@/" also has no host once the user information is gone. I do not try to judge whether a host name is well formed beyond that, since name resolution does it better.

For the port I use std::from_chars into a std::uint16_t. The type sets the range, so "70000" fails as out of range, and an unsigned target accepts no minus sign. The parse must also consume the whole text: for "44e3" it reads 44, stops at the "e", and the comparison of the end pointers rejects it. Port 0 stays allowed. It is of little practical use, but it is a number in range, and refusing it would change more than this task needs.

An empty port, as in "https://cloud:/", is legal in a URI and means the default port. SplitAuthority gives the same empty Port for it as for an address with no colon at all, and CheckHttpAddress skips the number check when Port is empty. So both forms pass, as they do today.

The check in ResolveAddress stays on the combined address, even though the base has already been checked. An absolute request address brings its own host and port, and so does a reference that begins with "//". A valid base therefore does not guarantee a valid result. The check also still runs after EscapeUriString, whose declaration says that reserved characters stay, so the brackets, colons and "@" that SplitAuthority relies on should survive escaping.

Callers will notice that the exception type changes for these addresses, because they now get an ArgumentError before the handler is called. The service posts to a revocation endpoint and a token endpoint through a client, and those addresses probably come from a server's configuration. A catch of HttpRequestError around such a call would not catch the new error. An unsupported scheme already behaves this way there, so I consider it consistent, but those call sites still have to be checked.

Tests should pin down both entry points. The constructor and ResolveAddress should throw ArgumentError for "https:///status.php", "https://cloud:44e3/", "https://cloud:70000/" and "http://[::1/", and a send to one of them should leave a recording handler uncalled. In the other direction, "https://cloud:/", "https://cloud:65535/", "http://[::1]:8080/" and "https://user:pw@cloud:8443/" should all be accepted. The last one guards the order of the steps, because splitting at the first colon before removing the user information would take "pw@cloud:8443" for the port.

@@ -1,9 +1,9 @@
 /*
  * Front end over a handler chain. Each send resolves the request address against the optional base
- * address, escapes it, checks its scheme, adds the default headers the request lacks, and then
- * passes the request with per-call options to the owned handler. Default headers sit behind a
- * mutex and are copied once per send, so changes from other threads never alter a request that is
- * already being prepared.
+ * address, escapes it, checks its scheme, host and port, adds the default headers the request
+ * lacks, and then passes the request with per-call options to the owned handler. Default headers
+ * sit behind a mutex and are copied once per send, so changes from other threads never alter a
+ * request that is already being prepared.
  */
 #include "Platform/Http/HttpClient.hpp"
 
@@ -11,14 +11,65 @@
 #include "Platform/Http/HttpClientHandler.hpp"
 #include "Platform/Http/Uri.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace nm {
 
 namespace {
+struct HostAndPort {
+    std::string_view Host{};
+    // Empty when the address leaves the port to its scheme.
+    std::string_view Port{};
+};
+
+// What stands between "//" and the path, query or fragment of an absolute address; empty when the
+// address has no "//" after its scheme.
+std::string_view UriAuthority(std::string_view uri)
+{
+    std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return {};
+    std::string_view rest = uri.substr(colon + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Drops user information and splits the rest. An unclosed "[" gives an empty host.
+HostAndPort SplitAuthority(std::string_view authority)
+{
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between brackets belong to an IPv6 address, so the port is looked for after them.
+    std::size_t searchStart = authority.starts_with('[') ? authority.find(']') : 0;
+    if (searchStart == std::string_view::npos) return {};
+    std::size_t colon = authority.find(':', searchStart);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for decimal digits only, with a value that fits the 16 bits of a port.
+bool IsPortNumber(std::string_view port)
+{
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [parsedEnd, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && parsedEnd == end;
+}
+
 void CheckHttpScheme(const std::string& uri)
 {
     std::string scheme = UriScheme(uri);
     if (scheme != "http" && scheme != "https")
         throw ArgumentError("The scheme '" + scheme + "' is not supported: '" + uri + "'");
+}
+
+// Checks that an absolute address can be sent to at all: http(s), a host and a usable port.
+void CheckHttpAddress(const std::string& uri)
+{
+    CheckHttpScheme(uri);
+    HostAndPort target = SplitAuthority(UriAuthority(uri));
+    if (target.Host.empty()) throw ArgumentError("The address names no host: '" + uri + "'");
+    if (!target.Port.empty() && !IsPortNumber(target.Port))
+        throw ArgumentError("The port '" + std::string(target.Port) + "' is not valid: '" + uri + "'");
 }
 } // namespace
 
@@ -33,7 +84,7 @@
     if (options_.BaseAddress) {
         if (!IsAbsoluteUri(*options_.BaseAddress))
             throw ArgumentError("The base address is not absolute: '" + *options_.BaseAddress + "'");
-        CheckHttpScheme(*options_.BaseAddress);
+        CheckHttpAddress(*options_.BaseAddress);
     }
 }
 
@@ -63,9 +114,9 @@
                             std::string(uri) + "'");
     // An empty base is used only when uri is absolute, because the check above throws otherwise.
     std::string address = EscapeUriString(ResolveUri(options_.BaseAddress.value_or(""), uri));
-    // Checked after resolving, because an absolute request address names its own scheme regardless
-    // of the base.
-    CheckHttpScheme(address);
+    // Checked after resolving, because an absolute request address names its own scheme, host and
+    // port regardless of the base, and one that begins with "//" its own host and port.
+    CheckHttpAddress(address);
     return address;
 }
 
@@ -98,6 +149,7 @@
 
 HttpResponse HttpClient::SendPrepared(HttpRequest request, const HttpSendOptions& options)
 {
+    // Throws for an unusable address, so the handler is not called with one.
     request.Uri = ResolveAddress(request.Uri);
     // AddMissing keeps the request's own headers over defaults of the same name; DefaultHeaders()
     // copies under the lock, so the handler runs without holding it.
